RawSamConnection is meant to keep a test's event loop turning while it waits for the bridge, but today only reading does so. Connect and SendBytes can block in the kernel without ever calling the idle function. When the bridge runs on the same thread, a large send or a full listen queue therefore hangs the test.

Both should keep the idle function turning while they wait. A send should also not deadlock against a bridge that is itself waiting for its output to be read, and what arrives meanwhile must stay readable afterwards in order. Both should return false after a generous stall instead of blocking indefinitely.

The class comment in the header promises that the connection calls its idle function while it waits for the bridge, so that a test can turn its event loop on the same thread. Only Fill keeps that promise: it polls in steps of POLL_STEP_MS and calls m_idle after each step without data. Connect and SendBytes make plain blocking system calls, and neither of them touches m_idle.

SendBytes is the more serious case. Its ::send has only the MSG_NOSIGNAL flag, so on a blocking socket it sleeps in the kernel as soon as the socket buffers are full. Several users pass an idle function that pumps the loop, for example bench_peer_sessions.cpp and NodeSessionFixture.h. If the bridge is served by that loop, the only code that could empty the buffers is waiting behind the very call that needs them emptied. Nothing ends that wait, because SendBytes has no timeout either.

Connect has the same weakness in a rarer form. A loopback connect normally completes in the kernel without the server calling accept, so the problem stays hidden. Once the listen queue is full, however, ::connect sleeps while the kernel retries, and the loop that would accept the queued connections does not turn. A test that opens many connections in a row, as the flood in PeerSessionTest.cpp appears to do, is the kind of test that could get there.

Calling m_idle while a send waits is necessary but not sufficient. A bridge that relays a stream may stop reading from this socket while its own output to this socket is stuck. If the test only pushes, both directions fill up and no number of loop turns helps. So while SendBytes waits for room, it also has to take in what has arrived. The right place for those bytes is m_buffer, because ReadLine and ReadBytes already consume from its front and arrival order is preserved by appending.

The waiting loop inside Fill is already what I want, so I move it into a helper, WaitFor, which takes the poll events and a deadline. Fill then asks for POLLIN, Connect for POLLOUT, and SendBytes for both. The idle function may close the connection, and Fill handles that today by testing m_fd on every turn. I keep this by passing the descriptor as a const reference, so that WaitFor sees the -1 that Close stores and returns 0.

The simplest alternative is to call m_idle once before each ::send. That helps a little, but a single large ::send on a blocking socket can still sleep with no further turn, so the hang remains. A helper thread that sends would avoid the sleep, but it would bring locking around m_buffer into a class built for single-threaded tests. Adding a timeout parameter to SendBytes would change the header and its callers, which this problem does not need.

For sending I use MSG_DONTWAIT on the individual call rather than making the socket permanently non-blocking. The header describes a blocking connection, and Fill's ::recv runs only after poll has reported something, so it can stay as it is. Connecting has no such per-call flag. There I create the socket with SOCK_NONBLOCK, wait for the result, and clear the flag with fcntl once the connection stands. A fresh socket has no other status flag worth keeping, so setting the flags to 0 is enough.

A non-blocking connect reports its outcome differently. When ::connect fails with EINPROGRESS, writability only means that the attempt is over, not that it succeeded. FinishConnect therefore reads SO_ERROR and accepts only 0. A refused port still makes Connect close the descriptor and return false, as it does now, because the refusal appears either directly from ::connect or in SO_ERROR.

Both calls need a limit, since neither receives a timeout. I choose STALL_LIMIT_MS at 30000, long enough that a slow machine should not hit it in a healthy test. For SendBytes the limit counts from the last bytes that the socket accepted, so a long transfer that keeps moving is not cut off. Arriving bytes do not renew it; otherwise a far side that talks constantly and never reads could hold the send forever. For the same reason SendBytes checks MsLeft itself after WaitFor returns, because WaitFor reports a ready socket before it looks at the clock.

End of stream needs care during a send. If the far side has shut down its sending half, poll reports POLLIN on every call and ::recv returns 0, which would turn the wait into a busy loop. When Fill(0) returns false, SendBytes therefore stops asking for POLLIN and waits for POLLOUT alone. The far side may still be reading, so the send can finish. If the connection is really broken, the next ::send fails with an error other than EAGAIN or EINTR and SendBytes returns false as today.

Take a SendBytes call with 8 MiB to a bridge on the same thread that echoes the stream. Under the present code ::send copies what fits into the buffers and then sleeps; m_idle is called 0 times and the call never returns. Under the new code the same ::send returns a partial count, and the following one fails with EAGAIN. WaitFor then finds nothing for 5 ms, calls m_idle, and the bridge reads some input and writes some echo. The echo lands in m_buffer, the send goes on, and a later ReadBytes for 8 MiB starts with the first echoed byte.

For a short command line such as "STREAM ACCEPT ID=peer1" nothing noticeable changes. The 23 bytes including the line feed normally fit into the socket buffer at once, so ::send returns 23, the loop ends, and neither WaitFor nor m_idle runs. That matters because tests may rely on the loop not turning between two small sends. An ordinary loopback connect behaves similarly: poll should report the socket writable within the first step, before any idle call.

Reading keeps its results. Fill still returns false at its deadline, at end of stream and on error, and it still repeats after EINTR. ReadLine and ReadBytes compute the remaining milliseconds with the same expression, which moves into MsLeft because SendBytes now needs it as well. The one visible difference is that some bytes may already be in m_buffer when a read starts, and both functions look there first.

A test should run an echoing server on the same loop as the connection, send a payload well above the socket buffers, and check that SendBytes returns true and that ReadBytes returns the identical payload. A second should let the idle function call Close during a stalled send and expect false promptly. A third should listen with a very small backlog, accept only from the idle function, and expect several Connect calls to succeed. A connect to a port without a listener should still return false without waiting for the stall limit.

@@ -1,5 +1,6 @@
 #include "support/RawSamPeer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,12 +15,51 @@
 
 // Turns of the idle function are this long apart while waiting.
 constexpr int POLL_STEP_MS = 5;
+// Connecting and sending take no timeout from the caller: they give up when
+// the bridge has not let them get any further for this long.
+constexpr int STALL_LIMIT_MS = 30000;
 
 std::chrono::steady_clock::time_point Deadline(int timeoutMs)
 {
 	return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+	return static_cast<int>(
+		std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits for one of the events and calls idle after each step without one.
+// Returns what poll saw, or 0 at the deadline or once idle has closed the
+// connection (fd refers to the connection's own descriptor to notice that).
+short WaitFor(const int& fd, short events, std::chrono::steady_clock::time_point deadline,
+	const std::function<void()>& idle)
+{
+	while (fd >= 0) {
+		pollfd entry{fd, events, 0};
+		if (::poll(&entry, 1, POLL_STEP_MS) > 0) {
+			return entry.revents;
+		}
+		if (idle) {
+			idle();
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return 0;
+		}
+	}
+	return 0;
+}
+
+// Waits for the outcome of a connect in progress; true when it succeeded.
+bool FinishConnect(const int& fd, const std::function<void()>& idle)
+{
+	int error = 0;
+	socklen_t size = sizeof(error);
+	return WaitFor(fd, POLLOUT, Deadline(STALL_LIMIT_MS), idle) != 0
+		&& ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 RawSamConnection::RawSamConnection(std::function<void()> idle) : m_idle(std::move(idle)) {}
@@ -32,7 +72,7 @@
 bool RawSamConnection::Connect(uint16_t port)
 {
 	Close();
-	m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (m_fd < 0) {
 		return false;
 	}
@@ -40,7 +80,10 @@
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	address.sin_port = htons(port);
-	if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+	const bool connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+		|| (errno == EINPROGRESS && FinishConnect(m_fd, m_idle));
+	// Only the connect is non-blocking; a new socket has no other flags to keep.
+	if (!connected || ::fcntl(m_fd, F_SETFL, 0) != 0) {
 		Close();
 		return false;
 	}
@@ -66,8 +109,22 @@
 bool RawSamConnection::SendBytes(const void* data, size_t length)
 {
 	const char* p = static_cast<const char*>(data);
+	short events = POLLOUT | POLLIN;
+	auto deadline = Deadline(STALL_LIMIT_MS);
 	while (length > 0) {
-		const ssize_t written = ::send(m_fd, p, length, MSG_NOSIGNAL);
+		const ssize_t written = ::send(m_fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written < 0 && errno == EAGAIN) {
+			// The bridge may not read on before its own output is taken, so
+			// what arrives meanwhile goes to the buffer for later reads.
+			const short seen = WaitFor(m_fd, events, deadline, m_idle);
+			if (seen == 0 || MsLeft(deadline) <= 0) {
+				return false;
+			}
+			if ((seen & POLLIN) != 0 && !Fill(0)) {
+				events = POLLOUT; // nothing more will arrive
+			}
+			continue;
+		}
 		if (written < 0 && errno == EINTR) {
 			continue;
 		}
@@ -76,6 +133,7 @@
 		}
 		p += written;
 		length -= static_cast<size_t>(written);
+		deadline = Deadline(STALL_LIMIT_MS);
 	}
 	return true;
 }
@@ -89,27 +147,17 @@
 bool RawSamConnection::Fill(int timeoutMs)
 {
 	const auto deadline = Deadline(timeoutMs);
-	while (m_fd >= 0) {
-		pollfd fd{m_fd, POLLIN, 0};
-		const int ready = ::poll(&fd, 1, POLL_STEP_MS);
-		if (ready > 0) {
-			char chunk[4096];
-			const ssize_t count = ::recv(m_fd, chunk, sizeof(chunk), 0);
-			if (count < 0 && errno == EINTR) {
-				continue;
-			}
-			if (count <= 0) {
-				return false;
-			}
-			m_buffer.append(chunk, static_cast<size_t>(count));
-			return true;
-		}
-		if (m_idle) {
-			m_idle();
-		}
-		if (std::chrono::steady_clock::now() >= deadline) {
-			return false;
-		}
+	while (WaitFor(m_fd, POLLIN, deadline, m_idle) != 0) {
+		char chunk[4096];
+		const ssize_t count = ::recv(m_fd, chunk, sizeof(chunk), 0);
+		if (count < 0 && errno == EINTR) {
+			continue;
+		}
+		if (count <= 0) {
+			return false;
+		}
+		m_buffer.append(chunk, static_cast<size_t>(count));
+		return true;
 	}
 	return false;
 }
@@ -124,8 +172,7 @@
 			m_buffer.erase(0, end + 1);
 			return true;
 		}
-		const int left = static_cast<int>(
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+		const int left = MsLeft(deadline);
 		if (left <= 0 || !Fill(left)) {
 			return false;
 		}
@@ -136,8 +183,7 @@
 {
 	const auto deadline = Deadline(timeoutMs);
 	while (m_buffer.size() < length) {
-		const int left = static_cast<int>(
-			std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+		const int left = MsLeft(deadline);
 		if (left <= 0 || !Fill(left)) {
 			return false;
 		}
